The ad SDK tests follow only an interstitial from load to close. The one rewarded unit they know always fails with NoFill, so no rewarded ad is ever shown, and asking to show an ad that was never loaded is not tried for either kind. The event sequence test also ignores which ad unit, format and placement an event carries, so a mixed-up event would pass. Please cover a rewarded ad the player gives up, refused shows of both kinds, and a loaded rewarded unit in the mediation debugger, and make the event sequence check identify the ad.

The settings in `QuickMax` define two units: `inter-unit`, an interstitial, and `dead-unit`, a rewarded unit whose `fillRate` is 0. A rewarded load in these tests can therefore only fail, and nothing after a successful rewarded load is exercised. That is the part of the rewarded kind that matters most to a game, because the outcome of the ad decides whether the player gets something.

The second weakness is in `EventsAreNeverRaisedOnTheMainThread`. Its listeners take the ad unit id as an unnamed `auto` parameter and throw it away, and most of them do the same with the ad info. What lands in `seen` is a bare word such as "loaded" or "displayed". The test loads an interstitial and a rewarded ad side by side, so this is exactly where a swapped id could occur and go unnoticed.

A concrete case shows the gap. Suppose the SDK raises the interstitial's loaded event with the id `dead-unit`. Under the present lines the vector still begins with "initialised", "loaded", "failed:NoFill", and the comparison passes. With the id in each note, the second entry becomes "dead-unit loaded" where "inter-unit loaded" is expected, and the comparison fails with both texts printed.

The displayed event deserves a little more. The interface documents the format strings, "INTER" for interstitials and "REWARDED" for rewarded ads, and says the placement is passed through. The present call passes an empty placement, so nothing could be checked even if the listener looked. I pass "level-end" and note the event as "inter-unit displayed as INTER at level-end", which pins the id, the format and the placement in one string.

I limit the format and placement to the displayed event. The contract says the placement is passed through, but it does not spell out that the paid and hidden events repeat it. Those two events are noted with their ad unit only, which is the documented first argument of every full-screen event.

The new cases need the same recording as the existing test: a mutex, a vector of notes, a set of thread ids and a listener per event. Copying that block of locals into each test would bury the scenario under plumbing. I move it into `MaxTest` as `Note`, `Seen`, `Threads` and `NoteEvents`, and let the existing test use it too, so that there is one wording for the notes. `NoteFullScreen` takes a `MaxFullScreenAdEvents&`, and since `MaxRewardedAdEvents` derives from that type, one function serves both kinds. Only the reward event needs a listener of its own.

`Seen` and `Threads` return copies made under the lock. The events arrive on another thread while the test body runs, so handing out a reference would leave the reader unprotected. A copy also means the test body no longer has to hold a lock while it compares, as it does now at the end of the sequence test.

The thread check must not get weaker in the move. The set of thread ids is still filled by the same function that stores the note, and the sequence test still expects `mainThread` to be absent from it. Because `NoteEvents` also listens for the reward and for failed displays, an unexpected event of either sort now shows up in the sequence test's list, where before it would have passed silently.

For refused shows I ask for `inter-unit` and then `reward-unit` right after initialisation, with no load before either. The interface promises `OnAdDisplayFailedEvent` when no loaded ad waits. The expected notes are "initialised", "inter-unit display failed" and "reward-unit display failed", in that order, because events are raised one at a time in the order they happen. I also expect `AdCanvas` to be inactive, so a refusal cannot leave a cover on the screen.

I leave the error code out of that note. `FullscreenAdNotReady` is probably what arrives, but the documented promise is the failure event itself, and a test should not turn my guess into a requirement. The thread check belongs in this test as well: a refusal is decided inside a call made on the main thread, which is the easiest place for an implementation to raise the event directly by mistake.

The rewarded case needs a unit that fills, so `QuickMax` gains `reward-unit` with only its kind, just as `inter-unit` has only its kind and takes the defaults. I considered giving `dead-unit` a fill rate instead, but the sequence test and the debugger test both rely on its NoFill. A separate unit keeps those failures as they are.

The scenario loads `reward-unit`, shows it and closes it early. The documented screen then asks whether to give up the reward or keep watching, so after the first click I expect the give-up panel to be active and the ad's canvas to be up still. After the click on `GiveUpButton` the canvas must be gone. The full list ends with "reward-unit paid" and "reward-unit hidden". A wrongly granted reward would add "reward-unit rewarded" and break the comparison, so no separate negative check is needed.

For the close button I wait until it is active rather than counting frames. The interstitial test waits 1.1 s, which suits the one-second setting, but whether a rewarded ad uses the same delay is an assumption I do not need to make. `FramesUntil` stops at its own limit, and if the button never appears, the `ASSERT_TRUE` on the click fails. One extra frame lets the button be laid out before it is clicked.

The debugger test now loads `reward-unit` too and looks for "Rewarded  reward-unit" in the text. Today the only rewarded line it looks for belongs to a unit that failed, so a debugger that dropped rewarded units once they had loaded would pass. The comment about one loaded and one failed unit becomes false with a third load, so it changes with it. The fragments it already looks for stay in the list.

@@ -1,6 +1,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/display.h"
@@ -19,7 +20,8 @@
 constexpr const char* QuickMax =
     R"({"max":{"initLatencySeconds":0.2,"defaults":{"loadLatencySeconds":0.3},
         "adapters":{"APPLOVIN_NETWORK":true,"UNITY_NETWORK":false},
-        "units":{"inter-unit":{"kind":"interstitial"},"dead-unit":{"kind":"rewarded","fillRate":0}}},
+        "units":{"inter-unit":{"kind":"interstitial"},"reward-unit":{"kind":"rewarded"},
+                 "dead-unit":{"kind":"rewarded","fillRate":0}}},
         "screens":{"closeAfterSeconds":1,"interstitialSeconds":1}})";
 
 class MaxTest : public SdkTest {
@@ -31,6 +33,49 @@
     max().InitializeSdk();
     Seconds(0.3);
   }
+
+  // Notes the initialised event and the interstitial and rewarded events from now on, each ad
+  // event as "<ad unit> <what happened>".
+  void NoteEvents() {
+    max().OnSdkInitializedEvent.AddListener([this](auto) { Note("initialised"); });
+    NoteFullScreen(max().Interstitial);
+    NoteFullScreen(max().Rewarded);
+    max().Rewarded.OnAdReceivedRewardEvent.AddListener(
+        [this](auto unit, auto, auto) { Note(unit + " rewarded"); });
+  }
+  // Copies, as the events are raised off the main thread while the test body reads.
+  std::vector<std::string> Seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  void Note(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    seen_.push_back(what);
+    threads_.insert(std::this_thread::get_id());
+  }
+  void NoteFullScreen(sdk::MaxFullScreenAdEvents& kind) {
+    kind.OnAdLoadedEvent.AddListener([this](auto unit, auto) { Note(unit + " loaded"); });
+    kind.OnAdLoadFailedEvent.AddListener([this](auto unit, sdk::MaxErrorInfo error) {
+      Note(unit + " failed:" + sdk::MaxErrorCodeName(error.code));
+    });
+    kind.OnAdDisplayFailedEvent.AddListener(
+        [this](auto unit, auto, auto) { Note(unit + " display failed"); });
+    kind.OnAdDisplayedEvent.AddListener([this](auto unit, sdk::MaxAdInfo info) {
+      Note(unit + " displayed as " + info.adFormat + " at " + info.placement);
+    });
+    kind.OnAdRevenuePaidEvent.AddListener([this](auto unit, auto) { Note(unit + " paid"); });
+    kind.OnAdHiddenEvent.AddListener([this](auto unit, auto) { Note(unit + " hidden"); });
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> seen_;
+  std::set<std::thread::id> threads_;
 };
 
 TEST_F(MaxTest, AMalformedKeyFailsInitialisationWithAClearLine) {
@@ -68,22 +113,7 @@
 
 TEST_F(MaxTest, EventsAreNeverRaisedOnTheMainThread) {
   Start(QuickMax);
-  std::mutex mutex;
-  std::vector<std::string> seen;
-  std::set<std::thread::id> threads;
-  const auto note = [&](const std::string& what) {
-    std::lock_guard lock(mutex);
-    seen.push_back(what);
-    threads.insert(std::this_thread::get_id());
-  };
-  max().OnSdkInitializedEvent.AddListener([&](auto) { note("initialised"); });
-  max().Interstitial.OnAdLoadedEvent.AddListener([&](auto, auto) { note("loaded"); });
-  max().Interstitial.OnAdDisplayedEvent.AddListener([&](auto, auto) { note("displayed"); });
-  max().Interstitial.OnAdRevenuePaidEvent.AddListener([&](auto, auto) { note("paid"); });
-  max().Interstitial.OnAdHiddenEvent.AddListener([&](auto, auto) { note("hidden"); });
-  max().Rewarded.OnAdLoadFailedEvent.AddListener([&](auto, sdk::MaxErrorInfo error) {
-    note(std::string("failed:") + sdk::MaxErrorCodeName(error.code));
-  });
+  NoteEvents();
   Initialise();
   max().LoadInterstitial("inter-unit");
   max().LoadRewardedAd("dead-unit");
@@ -91,17 +121,32 @@
   // list has their answers in the same order.
   Seconds(0.4);
   ASSERT_TRUE(max().IsInterstitialReady("inter-unit"));
-  max().ShowInterstitial("inter-unit", {}, {});
+  max().ShowInterstitial("inter-unit", "level-end", {});
   // 66 frames, past the one second after which the close button can be clicked.
   Seconds(1.1);
   ASSERT_TRUE(Click(sdk::StandInAdScreens::CloseButton));
   Frames(2);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(seen, (std::vector<std::string>{"initialised", "loaded", "failed:NoFill", "displayed",
-                                            "paid", "hidden"}));
-  EXPECT_EQ(threads.count(mainThread), 0u);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{
+                        "initialised", "inter-unit loaded", "dead-unit failed:NoFill",
+                        "inter-unit displayed as INTER at level-end", "inter-unit paid",
+                        "inter-unit hidden"}));
+  EXPECT_EQ(Threads().count(mainThread), 0u);
   // Showing the interstitial used it up; another needs a new load.
   EXPECT_FALSE(max().IsInterstitialReady("inter-unit"));
+}
+
+TEST_F(MaxTest, ShowingAnAdThatWasNeverLoadedFailsAndCoversNothing) {
+  Start(QuickMax);
+  NoteEvents();
+  Initialise();
+  max().ShowInterstitial("inter-unit", "level-end", {});
+  max().ShowRewardedAd("reward-unit", "double-coins", {});
+  Frames(2);
+  EXPECT_FALSE(Active(sdk::StandInAdScreens::AdCanvas));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"initialised", "inter-unit display failed",
+                                              "reward-unit display failed"}));
+  // The refusal is decided within the call, yet its event still comes from the SDK's thread.
+  EXPECT_EQ(Threads().count(mainThread), 0u);
 }
 
 TEST_F(MaxTest, BannersAreBarsOfTheirSizeOnTheirBackgroundAndGrowTheSafeArea) {
@@ -153,12 +198,39 @@
   EXPECT_NEAR(pause.gameObject().GetComponent<ui::RectTransform>()->pixelRect().y, 0.0f, 0.5f);
 }
 
+TEST_F(MaxTest, ARewardedAdGivenUpIsHiddenWithoutItsReward) {
+  Start(QuickMax);
+  NoteEvents();
+  Initialise();
+  max().LoadRewardedAd("reward-unit");
+  Seconds(0.4);
+  ASSERT_TRUE(max().IsRewardedAdReady("reward-unit"));
+  max().ShowRewardedAd("reward-unit", "double-coins", {});
+  FramesUntil([&] { return Active(sdk::StandInAdScreens::CloseButton); });
+  // One more frame, so that the button is laid out before the click.
+  Frames(1);
+  ASSERT_TRUE(Click(sdk::StandInAdScreens::CloseButton));
+  Frames(2);
+  // Closing early only asks; the ad is still up.
+  ASSERT_TRUE(Active(sdk::StandInAdScreens::GiveUpPanel));
+  EXPECT_TRUE(Active(sdk::StandInAdScreens::AdCanvas));
+  ASSERT_TRUE(Click(sdk::StandInAdScreens::GiveUpButton));
+  Frames(2);
+  EXPECT_FALSE(Active(sdk::StandInAdScreens::AdCanvas));
+  // A reward would stand in this list as "reward-unit rewarded".
+  EXPECT_EQ(Seen(), (std::vector<std::string>{
+                        "initialised", "reward-unit loaded",
+                        "reward-unit displayed as REWARDED at double-coins", "reward-unit paid",
+                        "reward-unit hidden"}));
+}
+
 TEST_F(MaxTest, TheMediationDebuggerListsAdaptersAndAdUnitsWithTheirStates) {
   Start(QuickMax);
   Initialise();
   max().LoadInterstitial("inter-unit");
   max().LoadRewardedAd("dead-unit");
-  // Lets both loads finish, so the debugger has one loaded unit and one failed unit to list.
+  max().LoadRewardedAd("reward-unit");
+  // Lets the loads finish, so the debugger has two loaded units and one failed unit to list.
   Seconds(0.4);
   max().ShowMediationDebugger();
   Frames(1);
@@ -166,7 +238,8 @@
   const std::string text = max().DebuggerText();
   for (const char* expected :
        {"APPLOVIN_NETWORK  <color=#4CAF50>Ready", "UNITY_NETWORK  <color=#E0483D>Not ready",
-        "Interstitial  inter-unit", "Failed: NoFill", "Rewarded  dead-unit"}) {
+        "Interstitial  inter-unit", "Failed: NoFill", "Rewarded  dead-unit",
+        "Rewarded  reward-unit"}) {
     // Looks for fragments rather than the whole text, so the order and layout of the lines may
     // change without breaking the test.
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
